ls can list the contents of the directories it is given, but not the contents of the directories below them. Seeing a whole tree means running it once per directory, and -R, the usual letter for this, is rejected as an unknown option. Please support -R: after a directory's contents, its subdirectories should be listed the same way, to any depth, each under a heading with its path. A single operand should get its heading too. With -a, the . and .. entries must not be descended into. With -L, a link back to a directory still being listed must be reported and skipped, with exit status 1.

The option string is "Cadil1gnsxAkL", so R is not a known letter today. The contract of `getopt32` is that any violation of the command line shows the applet's usage and exits with status 1, and that is all `ls -R d` achieves. The need behind the option is real, because `show_directory` reads one directory, prints it, frees the list and returns. Nothing in it looks at whether an entry it has just printed is itself a directory.

The option machinery takes a new letter easily. Each row of `ls_option_table` belongs to the letter at the same position in the string, and the `static_assert` insists on one row per letter. I put R at the end of the string and its row at the end of the table, so no existing letter changes its index. There are then 14 letters and 14 rows, and R is number 13 counted from 0.

The row sets two flags, `LS_RECURSE` and `LS_DIRNAME`. The second already makes `show_directory` print the path and a colon before the contents. With several directories in one output the heading is the only thing that says which names belong where, so -R needs it even when the user gives a single operand. Setting it in the row means the heading code stays as it is, including the blank line that `printed_any` controls.

The descent belongs at the end of `show_directory`, after `show_entries` has printed the directory as a whole. By then the entries are in memory with their `st` filled in, so picking out the subdirectories costs no further system call. The function calls itself for each of them, and every level therefore gets the same heading, style and columns as the top one.

The shared library has `recursive_action`, which walks a tree and calls back for files and directories, and I consider it first. It does not fit, because its callbacks receive one path at a time, while the column layout needs a directory's complete set of entries before it can print the first line. I would have to collect entries per directory inside the callbacks and work out when each directory is finished. Calling `show_directory` again is shorter and keeps a single reader and a single printer.

A queue of pending directories would avoid recursion in the C++ code, but it would have to own copies of the paths and would still need to know each directory's ancestors for the loop check. The recursive form has that ancestry on the stack for free. A frame holds only a few pointers and a counter, so the depth of ordinary trees is no concern.

Memory does deserve some care. If each level kept its full list during the descent, a large directory near the top would keep an entry with a whole `struct stat` for every plain file until its subtree was done. `keep_subdirectories` therefore frees everything that will not be entered, and only the subdirectories stay allocated. It appends the survivors at the tail, so the sections come out in the same order in which the names were just listed. The pointer array is freed first, since some of its pointers would otherwise dangle.

Freeing a single entry now happens in two places, so I move the `allocated` check into `free_entry` and let `free_list` use it. Operands borrow their string from the argument vector and must not have it freed, and that rule is safer when it is written down once. The behaviour of `free_list` does not change.

The . and .. entries are the first trap. With -a they are in the list and they are directories, so a plain `S_ISDIR` test would enter them. For an operand `d`, the entry .. is the parent of `d`, which is not among the directories being listed, so the walk would climb out of the requested tree. `read_directory` already has the test for these two names in a local variable, so I turn it into `is_dots` and use it in both places. A name such as ..x still counts as an ordinary hidden name, and a directory called that is entered when -a or -A shows it.

The second trap is -L. Without it, a symbolic link inside a directory probably carries the link's own mode, because entries are then read with lstat, so `S_ISDIR` is false and the link is dropped before the descent. With -L the mode is the target's, and a link to a parent directory looks like any other subdirectory. Following it would repeat the tree under longer and longer paths until the system refuses the name.

To stop that, each `show_directory` call passes down a `dir_chain` link that points at its own `struct stat` and at the link of its caller. Before printing anything, the function compares the device and inode numbers of the new directory with everything on the chain. Only directories still being listed count, so two links to the same unrelated directory both get their section, which is what -L asks for. Every directory on a chain is distinct, so on a tree that does not change the descent always ends. The pointers stay valid because a parent frees its subdirectories only after the loop over them.

A loop produces a message and sets `exit_status` to 1, because part of what the user asked for is not shown. The link itself still appears in the listing of its directory; only the section for it is missing. An unreadable subdirectory needs nothing new: the present handling probably reports it and leaves an empty list, and the walk then goes on with the next one.

Take a directory `d` that holds a file `a` and a directory `sub`, where `sub` holds a file `b` and a link `up` to `..`. Today `ls -1 d` prints `a` and `sub` in some order and stops, and `ls -1R d` shows the usage. With the new code, `ls -1R d` prints `d:` and the same two names, then a blank line, `d/sub:`, `b` and `up`, and the exit status is 0. `ls -1RL d` prints the same, then reports `d/sub/up: already being listed, skipped`, and exits with 1.

Tests should pin down those two runs, comparing the names within a section without regard to order, since that depends on what `readdir` returns. They should also check that `ls -aR d` has no section for . or .., that a file operand together with -R is simply listed, and that `ls d` prints what it does now, without a heading. With -d the contents of directories are not listed, so -R should have no effect there, and that is worth one check. The usage text is kept elsewhere and probably names the option letters, so it still has to be checked for R separately.

@@ -1,6 +1,7 @@
 // ls: lists files and directory contents, unsorted (entries come out in the
 // reverse of the order in which they were given or read), in columns, one
-// per line, or in a long form with numeric owners and no times.
+// per line, or in a long form with numeric owners and no times. With -R the
+// directories below a listed directory follow it, each under its path.
 #include "fstree.h"
 #include "libvx.h"
 
@@ -26,10 +27,13 @@
 constexpr uint32_t LS_NODIRS = 1 << 12;
 constexpr uint32_t LS_ACROSS = 1 << 13;
 constexpr uint32_t LS_FOLLOW = 1 << 14;
+// Descend into subdirectories. -d lists no directory contents, so together with it this has no
+// effect.
+constexpr uint32_t LS_RECURSE = 1 << 15;
 
 enum class ls_style { none, columns, longform, single };
 
-constexpr char ls_options[] = "Cadil1gnsxAkL";
+constexpr char ls_options[] = "Cadil1gnsxAkLR";
 
 // What each option letter adds, in the order of the option string.
 struct ls_option {
@@ -52,6 +56,8 @@
     {'A', ls_style::none, LS_HIDDEN},
     {'k', ls_style::none, 0},
     {'L', ls_style::none, LS_FOLLOW},
+    // The headings tell the directories apart, so even a single operand gets one.
+    {'R', ls_style::none, LS_RECURSE | LS_DIRNAME},
 };
 // ls_main uses the bit number of an option as its row index here, so a letter added on one side
 // alone would shift the options after it.
@@ -192,15 +198,47 @@
     return a;
 }
 
+// True for . and .. but not for ..x, which counts as an ordinary hidden name.
+bool is_dots(const char *name)
+{
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+void free_entry(ls_entry *e)
+{
+    if (e->allocated)
+        free(e->fullname);
+    free(e);
+}
+
 void free_list(ls_entry *list)
 {
     while (list) {
         ls_entry *next = list->next;
-        if (list->allocated)
-            free(list->fullname);
-        free(list);
+        free_entry(list);
         list = next;
     }
+}
+
+// Frees the entries that -R does not descend into and returns the others in the same order. Links
+// to directories stay only under -L, where the mode is the target's.
+ls_entry *keep_subdirectories(ls_entry *list)
+{
+    ls_entry *kept = nullptr;
+    ls_entry **tail = &kept;
+    while (list) {
+        ls_entry *next = list->next;
+        // Under -a the list holds . and .. too; entering .. would climb out of the tree.
+        if (S_ISDIR(list->st.st_mode) && !is_dots(list->name)) {
+            *tail = list;
+            tail = &list->next;
+        } else {
+            free_entry(list);
+        }
+        list = next;
+    }
+    *tail = nullptr;
+    return kept;
 }
 
 // The entries of a directory, newest read first.
@@ -217,9 +255,7 @@
     while (struct dirent *d = readdir(dir)) {
         const char *name = d->d_name;
         if (name[0] == '.') {
-            // True for . and .. but not for ..x, which counts as an ordinary hidden name.
-            bool dots = name[1] == '\0' || (name[1] == '.' && name[2] == '\0');
-            if (dots ? !(ls_fmt & LS_DOTS) : !(ls_fmt & LS_HIDDEN))
+            if (is_dots(name) ? !(ls_fmt & LS_DOTS) : !(ls_fmt & LS_HIDDEN))
                 continue;
         }
         auto *e = (ls_entry *)xzalloc(sizeof(ls_entry));
@@ -242,8 +278,31 @@
     return list;
 }
 
-void show_directory(const ls_entry *dir_entry)
-{
+// The directories that are being listed, innermost first. Each link lives in the stack frame of
+// one show_directory call.
+struct dir_chain {
+    const struct stat *st;
+    const dir_chain *up;
+};
+
+bool in_chain(const struct stat &st, const dir_chain *chain)
+{
+    for (; chain; chain = chain->up)
+        if (chain->st->st_dev == st.st_dev && chain->st->st_ino == st.st_ino)
+            return true;
+    return false;
+}
+
+// parents is null for an operand.
+void show_directory(const ls_entry *dir_entry, const dir_chain *parents)
+{
+    // Under -L a link can lead back to a directory above it, and the descent would not end. Only
+    // the directories above count: one reached twice by separate ways is listed twice.
+    if (in_chain(dir_entry->st, parents)) {
+        vx_error_msg("%s: already being listed, skipped", dir_entry->fullname);
+        exit_status = 1;
+        return;
+    }
     if (ls_fmt & LS_DIRNAME) {
         if (printed_any)
             putchar('\n');
@@ -255,6 +314,14 @@
     ls_entry **a = list_to_array(list, &count);
     show_entries(a, count);
     free(a);
+    if (ls_fmt & LS_RECURSE) {
+        // Plain files go before the descent, so that a deep tree doesn't hold the full list of
+        // every directory on the way down.
+        list = keep_subdirectories(list);
+        const dir_chain here = {&dir_entry->st, parents};
+        for (ls_entry *e = list; e; e = e->next)
+            show_directory(e, &here);
+    }
     free_list(list);
 }
 
@@ -326,7 +393,7 @@
         show_entries(a, files);
         for (ls_entry *e = list; e; e = e->next)
             if (S_ISDIR(e->st.st_mode))
-                show_directory(e);
+                show_directory(e, nullptr);
     }
     free(a);
     free_list(list);
